Every race that the server's rule tests send has one record and goes to distance 0 of the first lesson. A server that judged or charged all distances alike, mixed up the records of a two-player race, or lost a board when its classroom moves would still pass.

Please cover the least time and the race credit on each distance, two-player races in either racer order, and boards that follow a classroom into a freed position. In the tests of implausible, two-player and over-credit races, also check that a refused race leaves no record on disk.

The fixture's `race()` helper decides how far these tests reach. It always posts operation 0, lesson 0 and distance 0 in classroom 4b, and it wraps one record and one key in arrays of length one. The direct request in the credit test repeats the same three zeros. The distance, the lesson, the classroom and the number of racers are therefore never varied.

That matters because the limits depend on the distance. `leastRaceSeconds` takes a distance index, and the race credit is described in the server's header as the countdown plus the least time of the race's distance. If the handler passed 0 instead of the requested distance in either place, each present check would still hold.

Two-player races have a similar gap. The request carries `records` and `racers` as parallel arrays, but with one entry in each, index 0 always matches index 0. Nothing shows that the second key belongs to the second record, or that both records reach the board in the order they were sent.

The refusal test also stops at the status. A case such as "average above top" expects 400, but a server that answered 400 after writing the record would satisfy it. The useful promise is that the board stays as it was, so I want to look at the disk after each case as well as at the answer.

I keep `race()` with its signature and its meaning, because many checks use it and they read well. It becomes a thin call to a more general `raceOn()`, which takes a board, both arrays and optionally a classroom. Adding four more defaulted parameters to `race()` would be the smaller step, but a call with several bare integers is hard to read, and two racers would still not fit. A small `Board` struct names the three indices, and `FirstBoard` stands for the board that `race()` uses.

For the disk I build the record's path from `boardPath`, which the store declares, plus "record" and a number from 1. `recordsOn` counts files from record 1 until one is missing. Asking the server to enter the classroom would be the alternative, but that reads the boards through the same server whose storing is in question. Counting files is independent of it and also works for any board, without assuming how the answer arranges boards other than the first.

In the refusal test, a running count rises only for the cases that expect 200. After the first case, a plausible race of 40 seconds by Bob, the present lines know only the status 200, while the new lines also require exactly one record file. After "average above top", with a top speed of 100 and an average of 101, the status is 400 as before and the count must not move. I add an answer at -0.5 seconds too, because the table has an answer after the finish but none before the start, and the declared rule refuses both.

The least-time test visits each distance from 0 to `BoardDistances` - 1. On each one, 99% of that distance's own least time must give 400 and no file, and the least time itself must give 200 and one file. Bob is the only racer, so the accepted races together might use up his credit. I set the clock by hand and move it on by `RaceCreditSeconds` after each distance, which is the whole credit, so a 429 cannot hide the answer the test is about.

The credit test becomes a loop over the same distances. Suppose a distance had a least time of 25.05 seconds: with the countdown of 4.95 the cost is 30, and the credit of 180 pays for 6 races. The seventh must be refused, Alice must still be able to race, and Bob must succeed after `retryAfter` seconds. The board then holds 8 records: Bob's 6, Alice's one and Bob's last. The present lines do this arithmetic for distance 0 alone and never count the records.

A fixed race time of 40 seconds is not safe there, because I cannot assume that it is above the least time of the longest distance. Each race in that loop therefore takes the distance's least time plus 10 seconds, which keeps it plausible whatever the distance is. The direct request stays as it is apart from the distance, since it is how the test reads `retryAfter`, and it still sends no `racers` array.

The two-player test uses operation 1 and lesson 2, so it also shows that these indices choose the board. Alice's record beside one of Bob's under the least time must give 400 and store neither. With her password placed beside Bob's record the answer must be 403, again with nothing stored. With the keys in place, Alice then Bob stores two records, and Bob then Alice stores two more. The refusals come first so that a record left behind by one of them shows up as a wrong count.

For those four records I compare whole files. Alice's race of 41 seconds with a right answer at 1 second must read " 1", " 41", " 100", " 50", "Alice", " 1", " 1", " 1", each line ended by "\r\n". That is the form `storedText` builds, and it takes whole seconds only, so the test does not depend on how fractions are written. Comparing only the names would miss a server that swapped the times of the two racers.

Entering gets two improvements. The present loop checks only whether each of the four records has samples, although its comment says that the records keep their order, so I also compare name and time at each index. A separate test then enters after one two-player race in which Alice answers at 2 seconds and Bob at 1. Each is that racer's only record and hence the fastest, so both must carry their samples, and the different times reveal an exchange.

The last case follows a classroom. 5c is added at position 2, Cy races there, and 4b is deleted, so 5c takes position 1. Bob races in 4b first, because otherwise a leftover file of the deleted class could not be told from an empty folder. After the deletion, position 1 must hold exactly Cy's record and position 2 none, and Cy's next race must become record 2 there. This also exercises the server's kept boards, which probably have to recognise the renamed folder as the same room.

@@ -1,5 +1,6 @@
 // The classroom server's rules in its own request handling, without sockets: races the game
-// cannot make, races and choices under someone else's name, and texts that would be stored wrong.
+// cannot make, races and choices under someone else's name, texts that would be stored wrong, and
+// the boards that the races of one and of two players end up on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include "api.h"
 #include "race/race_bounds.h"
 #include "store/protocol.h"
+#include "store/records.h"
+#include "store/store.h"
 
 namespace {
 
@@ -26,6 +29,26 @@
     return s.str();
 }
 
+// One of a classroom's boards, its indices counted from 0 as a race's request counts them.
+struct Board {
+    int operation;
+    int lesson;
+    int distance;
+};
+constexpr Board FirstBoard{0, 0, 0};
+
+// The file of the board's record with this number (from 1), in the classroom at position.
+std::string recordFile(const Board& board, int number, int position = 1) {
+    return boardPath(position, board.operation, board.lesson, board.distance) + "record" + std::to_string(number);
+}
+
+// How many records the board has on disk: the files from record 1 up to the first missing one.
+int recordsOn(const Board& board, int position = 1) {
+    int count = 0;
+    while (std::filesystem::exists(recordFile(board, count + 1, position))) ++count;
+    return count;
+}
+
 // Each test runs in a fresh folder with a prepared server holding classroom 4b at position 1, with
 // Alice (password "al") and Bob (no password). post keeps the parsed answer in `answer`, for the
 // checks that follow it.
@@ -52,19 +75,24 @@
         return a.status;
     }
     static Json room() { return {{"position", 1}, {"name", "4b"}}; }
+    static Json room(int position, const std::string& name) { return {{"position", position}, {"name", name}}; }
     // The key's fields ("password" or "token") are merged beside position and name.
     static Json pupil(int position, const std::string& name, const Json& key) {
         Json p = {{"position", position}, {"name", name}};
         p.update(key);
         return p;
     }
+    // A race on any board. records and racers are parallel arrays: the password or token in
+    // racers[i] vouches for records[i], and an empty object stands for neither.
+    int raceOn(const Board& board, const Json& records, const Json& racers, const Json& classroom = room()) {
+        return post("/api/race", {{"classroom", classroom}, {"operation", board.operation}, {"lesson", board.lesson},
+                                  {"distance", board.distance}, {"records", records}, {"racers", racers}});
+    }
     // A race of one record on distance 0, its racer's password or token in key.
     int race(const Json& record, const Json& key = Json::object()) {
-        // records and racers are parallel arrays: the key at index 0 vouches for record 0.
         // Operation, lesson and distance 0 are the board stored under category1/lesson1/distance1,
         // as the file check further down shows.
-        return post("/api/race", {{"classroom", room()}, {"operation", 0}, {"lesson", 0}, {"distance", 0},
-                                  {"records", Json::array({record})}, {"racers", Json::array({key})}});
+        return raceOn(FirstBoard, Json::array({record}), Json::array({key}));
     }
 };
 
@@ -72,6 +100,12 @@
 Json record(const std::string& name, double time, double top, double average, const Json& samples) {
     return {{"name", name}, {"car", 1}, {"time", time}, {"topSpeed", top}, {"averageSpeed", average},
             {"samples", samples}};
+}
+
+// The file that record(name, time, 100, 50, {{answered, 1}}) is stored as, for whole seconds.
+std::string storedText(const std::string& name, int time, int answered) {
+    return " 1\r\n " + std::to_string(time) + "\r\n 100\r\n 50\r\n" + name + "\r\n 1\r\n " +
+           std::to_string(answered) + "\r\n 1\r\n";
 }
 
 TEST_F(ApiRules, RacesTheGameCannotMakeAreRefused) {
@@ -94,14 +128,71 @@
         {"above the top speed", record("Bob", 40, TopMph * 1.01, 50, Json::array()), 400},
         {"average above top", record("Bob", 40, 100, 101, Json::array()), 400},
         {"an answer after the finish", record("Bob", 40, 100, 50, {{40.5, 1}}), 400},
+        {"an answer before the start", record("Bob", 40, 100, 50, {{-0.5, 1}}), 400},
         {"more answers than frames", record("Bob", 0.039 + least, 100, 50, many), 200},
         {"a record that names no pupil", record("Zed", 40, 100, 50, Json::array()), 403},
     };
-    for (const auto& c : cases) EXPECT_EQ(race(c.record), c.status) << c.what;
+    // Only the accepted races may reach the board.
+    int stored = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(race(c.record), c.status) << c.what;
+        if (c.status == 200) ++stored;
+        EXPECT_EQ(recordsOn(FirstBoard), stored) << "after " << c.what;
+    }
     Json crowded = Json::array();
     // 4000 samples 0.0001 s apart span 0.3999 s.
     for (int i = 0; i < 4000; ++i) crowded.push_back({i * 0.0001, 1});
     EXPECT_EQ(race(record("Bob", 3, 100, 50, crowded)), 400) << "4000 answers in 0.4 s";
+    EXPECT_EQ(recordsOn(FirstBoard), stored);
+}
+
+TEST_F(ApiRules, EachDistanceHasItsOwnLeastTime) {
+    double now = 1000;
+    server.clock = [&now] { return now; };
+    const Json noKey = Json::array({Json::object()});
+    for (int distance = 0; distance < BoardDistances; ++distance) {
+        const Board board{0, 0, distance};
+        const double least = leastRaceSeconds(distance);
+        const Json tooFast = record("Bob", least * 0.99, 100, 50, Json::array());
+        const Json fastest = record("Bob", least, 100, 50, Json::array());
+        EXPECT_EQ(raceOn(board, Json::array({tooFast}), noKey), 400) << distance;
+        EXPECT_EQ(recordsOn(board), 0) << distance;
+        EXPECT_EQ(raceOn(board, Json::array({fastest}), noKey), 200) << distance;
+        EXPECT_EQ(recordsOn(board), 1) << distance;
+        // Bob's whole credit comes back, so the next distance is judged by its time alone.
+        now += RaceCreditSeconds;
+    }
+}
+
+TEST_F(ApiRules, ATwoPlayerRaceStoresBothRecordsOrNeither) {
+    const Json none = Json::object();
+    const Json al = {{"password", "al"}};
+    const Json alice = record("Alice", 41, 100, 50, {{1, 1}});
+    const Json bob = record("Bob", 40, 100, 50, {{2, 1}});
+    const Json tooFast = record("Bob", leastRaceSeconds(0) * 0.99, 100, 50, Json::array());
+    const Board board{1, 2, 0};
+    const struct {
+        const char* what;
+        Json records;
+        Json racers;
+        int status;
+        int stored;  // the records on the board afterwards
+    } races[] = {
+        {"Bob under the least time", Json::array({alice, tooFast}), Json::array({al, none}), 400, 0},
+        {"Alice's password beside Bob's record", Json::array({alice, bob}), Json::array({none, al}), 403, 0},
+        {"Alice first", Json::array({alice, bob}), Json::array({al, none}), 200, 2},
+        {"Bob first", Json::array({bob, alice}), Json::array({none, al}), 200, 4},
+    };
+    for (const auto& r : races) {
+        EXPECT_EQ(raceOn(board, r.records, r.racers), r.status) << r.what;
+        EXPECT_EQ(recordsOn(board), r.stored) << "after " << r.what;
+    }
+    // Each race's records follow those before it, in the order they were sent.
+    EXPECT_EQ(readFile(recordFile(board, 1)), storedText("Alice", 41, 1));
+    EXPECT_EQ(readFile(recordFile(board, 2)), storedText("Bob", 40, 2));
+    EXPECT_EQ(readFile(recordFile(board, 3)), storedText("Bob", 40, 2));
+    EXPECT_EQ(readFile(recordFile(board, 4)), storedText("Alice", 41, 1));
+    EXPECT_EQ(recordsOn(FirstBoard), 0) << "another lesson's board";
 }
 
 TEST_F(ApiRules, RacesAndChoicesNeedThePupilsPasswordOrToken) {
@@ -174,23 +265,36 @@
     double now = 1000;
     // The clock stands still during the burst, so no credit comes back between races.
     server.clock = [&now] { return now; };
-    const double cost = CountdownSeconds + leastRaceSeconds(0);
-    // Each race costs a countdown plus the least race time, so the burst is the credit divided by
-    // that, rounded down: a credit of 300 and a cost of 50 give 6 races.
-    const int burst = static_cast<int>(RaceCreditSeconds / cost);
-    const Json bob = record("Bob", 40, 100, 50, {{1, 1}});
-    for (int i = 0; i < burst; ++i) ASSERT_EQ(race(bob), 200) << i;
-    // Called directly, not through race(), to read retryAfter from the refusal.
-    const HttpAnswer refused = answerRequest(
-        server, "POST", "/api/race",
-        wireText({{"classroom", room()}, {"operation", 0}, {"lesson", 0}, {"distance", 0}, {"records", {bob}}}));
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_GT(refused.retryAfter, 0);
-    // Credit is counted per pupil: Alice still races while Bob waits.
-    EXPECT_EQ(race(record("Alice", 40, 100, 50, Json::array()), {{"password", "al"}}), 200) << "another pupil";
-    // Moving the clock on by exactly retryAfter gives back enough credit for one more race.
-    now += refused.retryAfter;
-    EXPECT_EQ(race(bob), 200);
+    const Json noKey = Json::array({Json::object()});
+    const Json al = {{"password", "al"}};
+    for (int distance = 0; distance < BoardDistances; ++distance) {
+        const Board board{0, 0, distance};
+        // Each race costs a countdown plus the distance's least race time, so the burst is the
+        // credit divided by that, rounded down: a credit of 300 and a cost of 50 give 6 races.
+        const double cost = CountdownSeconds + leastRaceSeconds(distance);
+        const int burst = static_cast<int>(RaceCreditSeconds / cost);
+        // 10 s over the least time, so that the race is plausible on every distance.
+        const double time = leastRaceSeconds(distance) + 10;
+        const Json bob = record("Bob", time, 100, 50, {{1, 1}});
+        const Json alice = record("Alice", time, 100, 50, Json::array());
+        for (int i = 0; i < burst; ++i)
+            ASSERT_EQ(raceOn(board, Json::array({bob}), noKey), 200) << i << " on distance " << distance;
+        // Called directly, not through raceOn(), to read retryAfter from the refusal.
+        const HttpAnswer refused = answerRequest(
+            server, "POST", "/api/race",
+            wireText({{"classroom", room()}, {"operation", 0}, {"lesson", 0}, {"distance", distance}, {"records", {bob}}}));
+        EXPECT_EQ(refused.status, 429) << distance;
+        EXPECT_GT(refused.retryAfter, 0) << distance;
+        // Credit is counted per pupil: Alice still races while Bob waits.
+        EXPECT_EQ(raceOn(board, Json::array({alice}), Json::array({al})), 200) << "another pupil on " << distance;
+        // Moving the clock on by exactly retryAfter gives back enough credit for one more race.
+        now += refused.retryAfter;
+        EXPECT_EQ(raceOn(board, Json::array({bob}), noKey), 200) << distance;
+        // Bob's burst, Alice's race and Bob's last one; the refused race is not among them.
+        EXPECT_EQ(recordsOn(board), burst + 2) << distance;
+        // Both pupils start the next distance with their whole credit.
+        now += RaceCreditSeconds;
+    }
 }
 
 TEST_F(ApiRules, EnteringSendsTheAnswersOfReplayedRecordsOnly) {
@@ -205,7 +309,46 @@
     // All four races were on distance 0, so they share the first board and keep their order.
     const Json& records = answer.at("boards").at(0).at("records");
     ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].contains("samples"), races[i].replayed) << i;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value("name", ""), races[i].name) << i;
+        EXPECT_EQ(records[i].value("time", 0.0), races[i].time) << i;
+        EXPECT_EQ(records[i].contains("samples"), races[i].replayed) << i;
+    }
+}
+
+TEST_F(ApiRules, EnteringSendsTheAnswersOfBothRacersOfOneRace) {
+    const Json al = {{"password", "al"}};
+    const Json alice = record("Alice", 41, 100, 50, {{2, 1}});
+    const Json bob = record("Bob", 40, 100, 50, {{1, 1}});
+    ASSERT_EQ(raceOn(FirstBoard, Json::array({alice, bob}), Json::array({al, Json::object()})), 200);
+    ASSERT_EQ(post("/api/classroom/enter", {{"classroom", room()}}), 200);
+    const Json& records = answer.at("boards").at(0).at("records");
+    ASSERT_EQ(records.size(), 2u);
+    // Each record is its racer's only one, so both are replayed, each with its own answer.
+    EXPECT_EQ(records[0].value("name", ""), "Alice");
+    EXPECT_EQ(records[0].at("samples").at(0).at(0).get<double>(), 2);
+    EXPECT_EQ(records[1].value("name", ""), "Bob");
+    EXPECT_EQ(records[1].at("samples").at(0).at(0).get<double>(), 1);
+}
+
+// Deleting 4b moves the last classroom, 5c, from position 2 to position 1: its board goes with it,
+// nothing of 4b's stays, and the next race is stored after the one that moved.
+TEST_F(ApiRules, AMovedClassroomKeepsItsBoards) {
+    const Json noKey = Json::array({Json::object()});
+    ASSERT_EQ(post("/api/classroom/add", {{"name", "5c"}}), 200);
+    ASSERT_EQ(post("/api/pupil/add", {{"classroom", room(2, "5c")}, {"name", "Cy"}}), 200);
+    ASSERT_EQ(race(record("Bob", 40, 100, 50, {{1, 1}})), 200);
+    const Json before = record("Cy", 41, 100, 50, {{1, 1}});
+    ASSERT_EQ(raceOn(FirstBoard, Json::array({before}), noKey, room(2, "5c")), 200);
+    EXPECT_EQ(recordsOn(FirstBoard, 2), 1);
+    ASSERT_EQ(post("/api/classroom/delete", {{"classroom", room()}}), 200);
+    EXPECT_EQ(recordsOn(FirstBoard, 2), 0);
+    EXPECT_EQ(recordsOn(FirstBoard, 1), 1);
+    EXPECT_EQ(readFile(recordFile(FirstBoard, 1)), storedText("Cy", 41, 1));
+    const Json after = record("Cy", 42, 100, 50, {{2, 1}});
+    ASSERT_EQ(raceOn(FirstBoard, Json::array({after}), noKey, room(1, "5c")), 200);
+    EXPECT_EQ(recordsOn(FirstBoard, 1), 2);
+    EXPECT_EQ(readFile(recordFile(FirstBoard, 2)), storedText("Cy", 42, 2));
 }
 
 }  // namespace
